`lunavex-cli sky` answers for a single local calendar day. Anyone who wants the moonrise and sunset times of a week or a month has to run it once per day with a different `--from` and piece the results together. Add `--days N` (1 to 366), which also lists the Moon's rise, transit and set and the Sun's rise and set for N consecutive local days, beginning with the day of the instant. Text output gets a table with one line per day, and `--json` gets a `"days"` array. Runs without `--days` must print what they print today.

The `sky` command computes one instant and one day. `RunSky` hands `sky::skyState` the instant and the bounds `dayStart` and `dayEnd`, and the printers receive the single `state` that comes back. No option asks for more than that day, so a list for a week means seven runs and seven different `--from` entries. The caller also has to work out the dates, although the command already holds the day number in `dayJdn`.

The extra days need only events. An altitude and an azimuth belong to an instant, and there is just one instant in the request. I therefore call `riseTransitSet` from astronomy/RiseSet.h for each further day, once for the Moon and once for the Sun, instead of calling `skyState` repeatedly. With `skyState` I would have to invent an instant for every day or compute positions that nobody prints.

The first day is already in `state`, so its row takes `state.moonDay` and `state.sunDay` directly. That saves two searches, and it also guarantees that the first row agrees with the single-day output printed above it. The loop then starts at the second day, and `--days 1` gives a table of exactly one row.

The bounds of day `k` are `dayStart + k` and `dayStart + (k + 1)`. I write the end this way, not as the start plus one, so that the end of one day and the start of the next come from the same expression and are the same double. The interval includes its start and excludes its end, so an event at local midnight is neither dropped between two rows nor listed in both.

Take `--from "2024-04-08 CE 12:00" --zone GMT+01:00` as an example. The instant is 2460408.958333 in UT, `dayJdn` is 2460409 and `dayStart` is about 2460408.458333. At present the command answers for 2024-04-08 and stops, and adding `--days 3` is a usage mistake because the option table has no such entry. With the new lines, the same arguments give rows for 2024-04-08, 2024-04-09 and 2024-04-10, and the third row covers the interval from about 2460410.458333 to 2460411.458333.

The table comes after the existing text lines, separated by a blank line, and uses tabs between its columns. The existing lines carry whole sentences for missing events, and such sentences would make the columns of a long table hard to scan. A cell holds the time, or "up" or "down" when the body spends the whole day above or below the horizon, or "-" when this particular event does not fall on the day. For instance, a rise at 2460408.75 UT in the zone above becomes `07:00`, and a Sun with `Circumpolar::AlwaysUp` shows "up" under both Sunrise and Sunset.

The transit column needs its own rule. The Moon transits a little later each day, so some calendar days have no transit even when the Moon never sets. If that cell went through the same function as rise and set, it would say "up", which does not answer the question of when the Moon crosses the meridian. A missing transit therefore always shows "-". The Sun gets no transit column, in keeping with the JSON, where the only events in the `sun` object are `rise` and `set`.

For JSON I append a `"days"` array to the existing object. Printing one object per day, or replacing the object with an array, would break a reader that expects the present shape. Each element has a `date`, written in the same form as the dates of the text output, and the `moon` and `sun` objects with their events. Instants stay astronomical Julian dates in UT and missing events stay `null`, so the rise from the example above appears as `2460408.750000`.

The `rise`, `transit` and `set` members are now needed in four places, so I build them in one small function, `EventsJson`. It produces the same names, order and separators as the present `PrintJson`. When the vector of days is empty, `PrintJson` writes the closing brace of `sun` and then the closing brace of the object, which is the same `}}` and newline as today. A run without `--days` therefore keeps its JSON byte for byte.

The number goes through `CommandLine::whole`, which already separates the two kinds of error. "abc" and "1.5" are malformed and exit with 2, while 0, -3 and 367 are well formed but refused and exit with 1. I check the value right after the place and before the `--from` entry is read, so a wrong count is reported before any astronomy is computed. The limit of 366 covers a full leap year and keeps the number of event searches for one command bounded.

A list can start inside the range of the sky layer and run past its end, which a single day rarely does. I want that to be the same refusal as today, naming the day that fails. So `status` stops being `const`, the loop stops as soon as it is not `Ok`, and `statusJdn` records which day the status belongs to. The two existing refusals follow the loop and serve both cases, and for a failing first day the message still names `dayJdn`.

I refuse the whole request in that case and do not print the days that succeed. Both printers run after the status checks, so no partial table reaches `out`. A script that asks for 30 days then gets either 30 rows or an error, and it does not have to count rows to find out which.

The help needs the new option, its cell words, the JSON member and the added reasons for exit code 1, and the usage string changes with it. A test that compares the full usage or help text would need the new wording, and I still have to check whether one exists. The comment at the top of the file names only `skyState` as the source of the results, so it has to mention `riseTransitSet` as well.

Tests should pin down that a run without `--days` is unchanged in both formats, and that `--days 3` gives three consecutive dates whose first row matches the single-day lines. A polar place in midsummer should show "up" for the Sun, and a month of rows should contain a day with "-" for a Moon event. For errors, 0 and 367 should exit with 1 and "1.5" with 2. A list that starts near the end of the range should exit with 1, name the first day that cannot be computed and leave stdout empty.

@@ -2,9 +2,10 @@
 // with their rise, transit and set on the local calendar day of the
 // instant in the chosen zone.
 //
-//   lunavex-cli sky --place LAT,LON[,HEIGHT_M] [--from ENTRY] [--zone Z] [--greenwich] [--json]
+//   lunavex-cli sky --place LAT,LON[,HEIGHT_M] [--from ENTRY] [--zone Z] [--greenwich] [--days N] [--json]
 //
-// Computed by the sky layer (astronomy/RiseSet.h: skyState); no window
+// With --days also the events of the days that follow. Computed by the sky
+// layer (astronomy/RiseSet.h: skyState, riseTransitSet); no window
 // model (the entry is read as a fresh session reads it).
 #include "Command.h"
 #include "CommandLine.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "sky --place LAT,LON[,HEIGHT_M] [--from ENTRY] [--zone Z] [--greenwich] [--json]";
+constexpr const char* kUsage =
+    "sky --place LAT,LON[,HEIGHT_M] [--from ENTRY] [--zone Z] [--greenwich] [--days N] [--json]";
 
 constexpr const char* kHelp =
     "Shows the Moon and the Sun from a place: their altitude and azimuth at the instant,\n"
@@ -44,6 +46,12 @@
     "                  are shown in it\n"
     "  --greenwich     read the entry and show the times in Greenwich time (the day is\n"
     "                  then the UT day)\n"
+    "  --days N        also list N days in a row (1..366), the day of the instant first:\n"
+    "                  a table of the Moon's rise, transit and set and the Sun's rise\n"
+    "                  and set, one line a day; \"-\" for an event that does not happen on\n"
+    "                  the day, \"up\" or \"down\" for a body above or below the horizon all\n"
+    "                  day. With --json the object ends with \"days\": [{\"date\",\n"
+    "                  \"moon\": {\"rise\", \"transit\", \"set\"}, \"sun\": {\"rise\", \"set\"}}, ...]\n"
     "  --json          one object: {\"ajd\", \"place\": {\"lat\", \"lon\", \"height_m\"},\n"
     "                  \"moon\": {\"altitude_deg\", \"azimuth_deg\", \"rise\", \"transit\", \"set\"},\n"
     "                  \"sun\": {\"altitude_deg\", \"azimuth_deg\", \"rise\", \"set\"}}; instants\n"
@@ -68,12 +76,13 @@
     "Example: lunavex-cli sky --place 51.4779,-0.0015,46 --from \"2024-04-08 CE 12:00\" --zone GMT+01:00\n"
     "\n"
     "Exit codes: 0 shown; 1 a place that is no place on the Earth, an entry the\n"
-    "window refuses or outside -3200-01-01 .. 6000-01-01 CE; 2 usage mistake.\n";
+    "window refuses or outside -3200-01-01 .. 6000-01-01 CE, --days outside 1..366 or\n"
+    "reaching beyond the range of the sky; 2 usage mistake.\n";
 
 // --place is declared as an ordinary value, so RunSky checks itself that it was given.
 constexpr OptionSpec kOptions[] = {
     {"--place", OptionKind::Value}, {"--from", OptionKind::Value},     {"--zone", OptionKind::Value},
-    {"--greenwich", OptionKind::Flag}, {"--json", OptionKind::Flag},
+    {"--greenwich", OptionKind::Flag}, {"--days", OptionKind::Value}, {"--json", OptionKind::Flag},
 };
 
 // 1970-01-01 00:00 UTC as an astronomical Julian date.
@@ -191,18 +200,65 @@
                   r.zoneMinutes);
 }
 
-void PrintJson(std::ostream& out, const SkyRequest& r, const sky::SkyState& s)
+// One day of the --days list: the local calendar day and the events of both bodies on it.
+struct DayEvents {
+    int32_t jdn = 0;
+    sky::BodyDay moon, sun;
+};
+
+// A rise or set in the --days table: the time, or one short word for why there is none.
+std::string EventCell(const std::optional<double>& jdUT, const sky::BodyDay& day, int zoneMinutes)
+{
+    if (jdUT)
+        return LocalTimeText(*jdUT, zoneMinutes);
+    if (day.circumpolar == sky::Circumpolar::AlwaysUp)
+        return "up";
+    if (day.circumpolar == sky::Circumpolar::NeverUp)
+        return "down";
+    return "-";
+}
+
+void PrintDaysText(std::ostream& out, const std::vector<DayEvents>& days, int zoneMinutes)
+{
+    out << "\nDate\t" << kMoonWords.riseHeading << '\t' << kMoonWords.transitHeading << '\t' << kMoonWords.setHeading
+        << '\t' << kSunWords.riseHeading << '\t' << kSunWords.setHeading << '\n';
+    for (const DayEvents& d : days) {
+        // A missing transit is always "-": a Moon that is up all day can still have none.
+        out << DateText(d.jdn) << '\t' << EventCell(d.moon.riseUT, d.moon, zoneMinutes) << '\t'
+            << (d.moon.transitUT ? LocalTimeText(*d.moon.transitUT, zoneMinutes) : "-") << '\t'
+            << EventCell(d.moon.setUT, d.moon, zoneMinutes) << '\t' << EventCell(d.sun.riseUT, d.sun, zoneMinutes)
+            << '\t' << EventCell(d.sun.setUT, d.sun, zoneMinutes) << '\n';
+    }
+}
+
+// The event members of a body's JSON object.
+std::string EventsJson(const sky::BodyDay& day, bool withTransit)
 {
     // Missing events are null, and the circumpolar reason given in the text output has no JSON
     // counterpart.
+    return "\"rise\": " + AjdOrNull(day.riseUT) +
+           (withTransit ? ", \"transit\": " + AjdOrNull(day.transitUT) : "") + ", \"set\": " + AjdOrNull(day.setUT);
+}
+
+void PrintJson(std::ostream& out, const SkyRequest& r, const sky::SkyState& s, const std::vector<DayEvents>& days)
+{
     out << "{\"ajd\": " << NumberOrNull(r.ajdUT) << ", \"place\": {\"lat\": " << NumberOrNull(r.place.latDeg)
         << ", \"lon\": " << NumberOrNull(r.place.lonDeg) << ", \"height_m\": " << NumberOrNull(r.place.heightM)
         << "}, \"moon\": {\"altitude_deg\": " << NumberOrNull(s.moon.apparentAltitudeDeg)
-        << ", \"azimuth_deg\": " << NumberOrNull(s.moon.azimuthDeg) << ", \"rise\": " << AjdOrNull(s.moonDay.riseUT)
-        << ", \"transit\": " << AjdOrNull(s.moonDay.transitUT) << ", \"set\": " << AjdOrNull(s.moonDay.setUT)
+        << ", \"azimuth_deg\": " << NumberOrNull(s.moon.azimuthDeg) << ", " << EventsJson(s.moonDay, true)
         << "}, \"sun\": {\"altitude_deg\": " << NumberOrNull(s.sun.apparentAltitudeDeg)
-        << ", \"azimuth_deg\": " << NumberOrNull(s.sun.azimuthDeg) << ", \"rise\": " << AjdOrNull(s.sunDay.riseUT)
-        << ", \"set\": " << AjdOrNull(s.sunDay.setUT) << "}}\n";
+        << ", \"azimuth_deg\": " << NumberOrNull(s.sun.azimuthDeg) << ", " << EventsJson(s.sunDay, false) << '}';
+    // The "days" member is there only with --days.
+    if (!days.empty()) {
+        const char* separator = ", \"days\": [";
+        for (const DayEvents& d : days) {
+            out << separator << "{\"date\": \"" << DateText(d.jdn) << "\", \"moon\": {" << EventsJson(d.moon, true)
+                << "}, \"sun\": {" << EventsJson(d.sun, false) << "}}";
+            separator = ", ";
+        }
+        out << ']';
+    }
+    out << "}\n";
 }
 
 int RunSky(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -229,6 +285,16 @@
     if (!place)
         return line.report(err);   // 2 malformed, 1 out of range
     r.place = *place;
+    int dayCount = 0;   // 0: no list of days
+    if (const std::string* text = line.value("--days")) {
+        const std::optional<int64_t> days =
+            line.whole("--days", *text, WholeRange{1, 366, "a whole number of days",
+                                                   "--days {} is too few (1 to 366 days)",
+                                                   "--days {} is too many (1 to 366 days)"});
+        if (!days)
+            return line.report(err);   // 2 malformed, 1 out of range
+        dayCount = static_cast<int>(*days);
+    }
 
     // A default session that carries only the zone index, used just to obtain the zone's offset in
     // minutes from TimeZoneMinutes.
@@ -265,21 +331,40 @@
     sky::SkyState state;
     // skyState takes the instant for altitude and azimuth, and [dayStart, dayEnd) for the rise,
     // transit and set searches.
-    const sky::SkyStatus status =
+    sky::SkyStatus status =
         sky::skyState(r.place, InstantUT{r.ajdUT}, InstantUT{dayStart}, InstantUT{dayEnd}, state);
+    int32_t statusJdn = dayJdn;   // the day that status belongs to
+    std::vector<DayEvents> days;
+    // The first day of the list is the one just computed; the others need only their events.
+    if (dayCount > 0)
+        days.push_back({dayJdn, state.moonDay, state.sunDay});
+    for (int k = 1; k < dayCount && status == sky::SkyStatus::Ok; ++k) {
+        DayEvents d;
+        d.jdn = statusJdn = dayJdn + k;
+        // Neighbouring days share their bound exactly, so no event is lost or listed twice.
+        const InstantUT start{dayStart + k};
+        const InstantUT end{dayStart + (k + 1)};
+        status = sky::riseTransitSet(sky::Body::Moon, r.place, start, end, d.moon);
+        if (status == sky::SkyStatus::Ok)
+            status = sky::riseTransitSet(sky::Body::Sun, r.place, start, end, d.sun);
+        days.push_back(d);
+    }
     // A day that reaches past the sky layer's range is refused, and the message names the local
     // date and zone.
     if (status == sky::SkyStatus::OutOfRange)
-        return line.refuse("the day " + DateText(dayJdn) + " in " + r.zoneText +
+        return line.refuse("the day " + DateText(statusJdn) + " in " + r.zoneText +
                                " reaches beyond the range of the sky (-3200-01-01 to 6000-12-31 CE, UT)",
                            err);
     // Any other status that is not Ok gets a general refusal, and nothing is printed on stdout.
     if (status != sky::SkyStatus::Ok)
         return line.refuse("the sky of this place and day cannot be computed", err);
-    if (r.json)
-        PrintJson(out, r, state);
-    else
+    if (r.json) {
+        PrintJson(out, r, state, days);
+    } else {
         PrintText(out, r, state, dayJdn);
+        if (!days.empty())
+            PrintDaysText(out, days, r.zoneMinutes);
+    }
     return kExitOk;
 }
 
